Someone who edits a settings file by hand often switches a setting off by putting ";" or "#" in front of it. MIniFile promises to keep such comment lines and not treat them as keys, but the tests for reading values and erasing a section use no commented-out setting. Please cover them: a commented-out key reads as its default, a commented-out key or section header is neither listed nor counted, writes leave those lines as they are, and erasing a section removes its own. Otherwise, a switched-off setting could come back to life unnoticed.

The header of MIniFile states that comment lines starting with ";" or "#" are kept in their order, along with any other line that is not a key. The difficult comment is one that would be a valid key or header without its first character, such as ";Off=0" or ";[Old]". The value-reading test loads a section made up of real keys only, and the erase test loads three sections without any comment. A parser that looked for "=" before it looked for the comment sign would therefore get through both tests unnoticed.

Such a parser could go wrong in two ways. It could drop the sign and store a key called "Off", which would switch the setting back on. Or it could leave the sign in the name and store a key called ";Off", which would then show up in Keys and KeyCount. The two mistakes need separate checks, because looking up "Off" does not reveal a stored ";Off".

The table in the value-reading test suits the first group of checks. It reads each key with the integer default 99 and the bool default true, so the commented-out value has to differ from both. I use 0 for that: if ";Off=0" were taken as a key, the reads would give 0 and false, whereas the defaults give 99 and true. A value such as 7 would only expose the integer read, since any nonzero integer reads as true. Today the table covers a key that is absent altogether, "Missing", and expects 99 and true. The new rows "Off", "Old" and ";Off" expect the same pair, although the text now contains ";Off=0" and "#Old=0".

The listing and writing behaviour needs a test of its own, because the table only reads. Its text has a commented-out key before the first header, one above a live key of the same name, one with no live counterpart, and a commented-out header in the middle of a section. The key "Last" comes after ";[Old]", so it must still belong to [FormMain]. Sections then gives FormMain alone, Keys gives EditAx->Text and Last, and KeyCount gives 2.

The writes follow from the same text. Writing 5 to EditAx->Text must change the line "EditAx->Text=2" and leave ";EditAx->Text=1" above it alone. Writing 6 to EditBx->Text finds only "#EditBx->Text=3", which is not a key, so the write must add a new key at the end of the section rather than revive the comment. I compare the complete ToText result, because one string then pins the value, the position and the exact spelling of each comment. I end the section with a real key so that the expected place of the new key follows directly from the documented rule, without having to settle how a trailing comment is treated.

Erasing is the opposite case, where a comment must not survive. The erase test already expects an exact text after [Grid] is removed and written again. With ";Cells[1][1]=off" placed inside [Grid], that expected text can stay as it is: if the comment were left behind, or reappeared with the new section, the comparison would fail. This makes an existing check stricter without another assertion.

I considered putting the commented-out lines only into the value-reading text and adding a few assertions there. That text already has a key given twice and several malformed numbers, so an expected ToText for it would be long and would mix unrelated rules. A short dedicated text makes a failure easier to read, and the table still provides both defaults for little extra code.

I leave out comment signs with spaces in front of them, because the header does not say whether those lines still count as comments. The expectations I add rest on its stated format and on the public functions the tests already call. The parsing itself is probably done in AddLine, and nothing there should have to change. No new include or helper is needed either.

@@ -84,6 +84,8 @@
                                     "False=0\n"
                                     "Twice=first\n"
                                     "Twice=second\n"
+                                    ";Off=0\n"
+                                    "#Old=0\n"
                                     "Text= keeps = signs \n"));
     const QString s = QStringLiteral("S");
     struct Case {
@@ -93,10 +95,12 @@
     };
     // ReadInteger accepts " 42 " with spaces around it. Text, a fraction or an empty value gives
     // the default 99. Any integer other than 0 reads as true; 0 reads as false. A key that is not
-    // there gives both defaults.
+    // there gives both defaults. So does a key commented out with ';' or '#', and the sign does not
+    // become part of a key name either.
     const Case cases[] = {
         {"Int", 42, true}, {"Negative", -3, true}, {"Word", 99, true},  {"Fraction", 99, true}, {"Empty", 99, true},
         {"True", 1, true}, {"Two", 2, true},       {"False", 0, false}, {"Missing", 99, true},
+        {"Off", 99, true}, {"Old", 99, true},      {";Off", 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -113,6 +117,40 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("None"), QStringLiteral("Int"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST(MIniFileTest, ACommentedOutKeyOrHeaderIsKeptButDoesNotCount)
+{
+    MIniFile ini;
+    // Without its first character, each comment line here would be a key or a header.
+    ini.LoadFromText(QStringLiteral(";Loose=1\n"
+                                    "[FormMain]\n"
+                                    ";EditAx->Text=1\n"
+                                    "EditAx->Text=2\n"
+                                    "#EditBx->Text=3\n"
+                                    ";[Old]\n"
+                                    "Last=4\n"));
+    const QString form = QStringLiteral("FormMain");
+    // The commented-out header starts no section, so "Last" still belongs to [FormMain].
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("FormMain")});
+    EXPECT_EQ(ini.Keys(form), QStringList({QStringLiteral("EditAx->Text"), QStringLiteral("Last")}));
+    EXPECT_EQ(ini.KeyCount(form), 2);
+    EXPECT_FALSE(ini.ValueExists(form, QStringLiteral("EditBx->Text")));
+
+    // The first write changes the live line, not the comment above it. The second finds only a
+    // comment, so it makes a new key at the end of the section.
+    ini.WriteInteger(form, QStringLiteral("EditAx->Text"), 5);
+    ini.WriteInteger(form, QStringLiteral("EditBx->Text"), 6);
+    EXPECT_EQ(ini.ToText(),
+              QStringLiteral(";Loose=1\n"
+                             "[FormMain]\n"
+                             ";EditAx->Text=1\n"
+                             "EditAx->Text=5\n"
+                             "#EditBx->Text=3\n"
+                             ";[Old]\n"
+                             "Last=4\n"
+                             "EditBx->Text=6\n"
+                             "\n"));
+}
+
 TEST(MIniFileTest, AWriteToAKeyGivenTwiceChangesTheFirst)
 {
     MIniFile ini;
@@ -127,9 +165,9 @@
 TEST(MIniFileTest, ErasedSectionComesBackEmptyAtTheEnd)
 {
     MIniFile ini;
-    ini.LoadFromText(QStringLiteral("[A]\nx=1\n[Grid]\nCells[0][0]=a\nCells[5][5]=old\n[B]\ny=2\n"));
+    ini.LoadFromText(QStringLiteral("[A]\nx=1\n[Grid]\n;Cells[1][1]=off\nCells[0][0]=a\nCells[5][5]=old\n[B]\ny=2\n"));
     // The section name matches without regard to case. The section's header and all its lines are
-    // removed.
+    // removed, the commented-out cell among them.
     ini.EraseSection(QStringLiteral("grid"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Grid")));
     ini.WriteString(QStringLiteral("Grid"), QStringLiteral("Cells[0][0]"), QStringLiteral("b"));
